The RTP-MIDI session tests send only short System Exclusive messages over an established session, so they show nothing about a message that does not fit one packet, or about one that cannot be sent. Cover a System Exclusive message longer than one packet, going out and coming in: it should arrive whole and unchanged, and a short message right after the incoming one should be intact. Also cover an empty message and an overlong message that is not System Exclusive: both should be dropped without an exception, and the next message should still arrive. A short message should arrive in one piece.

The message the session sends in these tests is `identityRequest`, which is six bytes long: F0 7E 7F 06 01 F7. The two-way test sends it, waits until the responder has recorded something, and compares the first recorded entry with it. That proves a small message gets through, but it exercises only the simplest path, where one message is one command in one packet.

A packet's command section has an upper limit, which `RtpMidiPayload.h` declares as `maxCommandSectionLength`, 4095 bytes. A longer System Exclusive message has to be cut into segments on the way out and put together again on the way in. A fault in the cutting, the markers or the reassembly would therefore leave the present comparison with `identityRequest` green, because six bytes never reach any of that logic.

The first obstacle is in the helper. `discoveredPeer` passes `nullptr` for all three session hooks, so a peer built with it has nowhere to deliver inbound MIDI. A test that wants to receive has to spell out the whole `RtpMidiPeer` constructor call. I would rather give the helper an optional last parameter, `inbound`, than copy that long argument list once more for a test that has no interest in the hooks themselves.

When `inbound` is left out, the `active` function stays empty, which is what passing `nullptr` produces today. Calls that stop at the settings therefore build the same peer as before. When it is given, the active hook returns it and the other two hooks remain `nullptr`. The sender is held by pointer, so it has to outlive the peer, just as `reports` does. The comment above the helper has to say both things, because its claim that the hooks are always `nullptr` stops being true.

For the long message I take twice `maxCommandSectionLength`, which is 8190 bytes. Without the opening F0 and the closing F7, 8188 data bytes remain. Each segment spends two of its bytes on markers, so it carries at most 4093 data bytes, and two segments carry at most 8186. The message therefore needs at least three segments. That matters because a middle segment has its own marker pair, F7 in front and F0 behind, which a two-segment message would never show.

The data bytes count upwards modulo 128, so they are all valid seven-bit values. A constant fill would be simpler, but it would hide segments that arrive in the wrong order or a stretch that is repeated. With the counting pattern, two full segments of 4093 bytes begin at different points of the cycle, because 4093 is not a multiple of 128, and swapping them changes the joined result.

On the outgoing side the responder records segments, not the whole message, so the test has to join them itself. `joinedSegments` drops the two markers of each segment and checks them while doing so: F0 opens the first segment and F7 opens the rest, while F7 closes the last one and F0 closes the others. A segment with fewer than two bytes is reported as a failure and skipped, so that a broken sender gives a readable test failure instead of invalid iterator arithmetic.

Waiting for the outgoing message needs a little care. Waiting for any entry, as the two-way test does, could return after the first segment. Waiting for exactly three entries would tie the test to the largest possible packets, although the bridge may well choose smaller ones. Since only the last segment closes with F7, I wait until the latest entry ends in that byte, and then require at least three entries. That lower bound follows from the arithmetic and holds for any smaller segment size too.

On the incoming side I cut the same message with `appleMidi::segmentMidiMessage` and send each piece through the responder. The bridge's contract promises one whole message per call, with long System Exclusive reassembled, so `inbound` should hold the 8190 bytes as its first message. If the pieces were handed on separately, that first message would be at most 4095 bytes long and the comparison would fail.

I also send `identityRequest` directly behind the last segment. The test then expects exactly two received messages, the long one first and the six bytes second. This pins down that the reassembly state is cleared when a message is complete. Without the follow-up, a receiver that kept a remainder and glued it to the next message would go unnoticed.

The other gap concerns messages that cannot be sent. `RtpMidiSession::send` is documented never to throw and to drop what the bridge refuses, and the bridge refuses an empty message and one that is too long without being System Exclusive. For the second case I use 4096 bytes, one more than the section limit, starting with 0x90 and filled with 0x40. Both calls are checked with `EXPECT_NO_THROW`, and `identityRequest` follows them.

The follow-up message gives the dropping test a definite point to wait for, which avoids sleeping and hoping that nothing arrives. Datagrams from one socket to another over loopback keep their order in practice, so recorded bytes of the overlong message would sit in front of `identityRequest`. The test therefore requires exactly one entry, equal to `identityRequest`, and no `noMore` report. One limit remains: the responder records commands, so a packet without any command would leave no trace. For the empty message, the test shows that the call is harmless, not that the network stays silent.

I leave the log line for a dropped message out of the expectations. The session is documented to log it, but I would first have to check its level and wording, and this case is about delivery. Pinning a text here would make the test fail on a rewording that has nothing to do with MIDI flow.

The two-way test gains one check of its own: after `identityRequest` has arrived, the responder holds a single entry. Today only `midi.front()` is compared, so an extra entry recorded by then would pass. With the long message now expected in several pieces, it makes sense to state the opposite for the short one next to the comparison that already exists. The comment on `identityRequest` also becomes more general, because the message no longer belongs to the two-way test alone, and the summary at the top names the two new subjects.

@@ -4,7 +4,8 @@
  * the responder's address and control port, the established and noMore reports, three session
  * hooks (active, gone, tick) that may each be nullptr, and session settings. Reports records the
  * callbacks in arrival order under a mutex, so the test thread can wait for them and read them.
- * The tests cover the handshake and goodbye reports, MIDI in both directions, a refused
+ * The tests cover the handshake and goodbye reports, MIDI in both directions, System Exclusive
+ * messages longer than one packet, messages that cannot be sent, a refused
  * invitation, throwing callbacks, local port-pair allocation, the generated session name,
  * per-address logging of send failures, and completions that arrive after their session is gone.
  */
@@ -14,6 +15,7 @@
 #include "device/transport/rtpmidi/RtpMidiSession.h"
 
 #include "device/sysex/LogLevel.h"
+#include "device/transport/applemidi/RtpMidiPayload.h"
 
 #include "support/AppleMidiResponder.h"
 #include "support/LogCapture.h"
@@ -101,21 +103,59 @@
     std::vector<std::string> orderSoFar() { return read([&] { return order; }); }
 };
 
-// Only the two report callbacks are set and the session hooks are nullptr. The lambdas hold
-// reports by reference, so reports must outlive the peer, because destroying the peer reports
-// noMore.
+// Only the two report callbacks are set and the session hooks are empty, unless inbound is given:
+// then the active hook returns it, so that it receives the MIDI the responder sends. The lambdas
+// hold reports by reference, so reports must outlive the peer, because destroying the peer reports
+// noMore. inbound must outlive the peer as well.
 std::unique_ptr<RtpMidiPeer> discoveredPeer(IoThread& io, ExecutionLock<std::recursive_mutex>& lock,
                                             const AppleMidiResponder& responder, Reports& reports,
-                                            const RtpMidiSessionSettings& settings = loopbackEphemeral())
-{
+                                            const RtpMidiSessionSettings& settings = loopbackEphemeral(),
+                                            MidiMessageSender* inbound = nullptr)
+{
+    std::function<MidiMessageSender*(RtpMidiSession*)> active;
+    if (inbound != nullptr)
+        active = [inbound](RtpMidiSession*) { return inbound; };
     return std::make_unique<RtpMidiPeer>(
         io.io, lock, "Studio", responder.getAddress(), responder.controlPort(), [&] { reports.note("established"); },
-        [&] { reports.note("noMore"); }, nullptr, nullptr, nullptr, settings);
-}
-
-// The message the session sends in the two-way test. It is compared byte for byte with what the
-// responder records.
+        [&] { reports.note("noMore"); }, active, nullptr, nullptr, settings);
+}
+
+// A short message that fits one packet. The tests compare it byte for byte with what arrives.
 const std::vector<uint8_t> identityRequest = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// A System Exclusive message of twice the length one packet can carry. Every segment spends two
+// bytes on its markers, so the message needs at least three segments, one of them in the middle.
+std::vector<uint8_t> longSystemExclusive()
+{
+    std::vector<uint8_t> message(2 * appleMidi::maxCommandSectionLength);
+    // Counting data bytes show segments that are swapped or repeated.
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<uint8_t>(i % 0x80);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// Joins the segments of one System Exclusive message and checks their markers: F0 opens the first
+// segment and F7 the others, F7 closes the last segment and F0 the others.
+std::vector<uint8_t> joinedSegments(const std::vector<std::vector<uint8_t>>& segments)
+{
+    std::vector<uint8_t> message = {0xF0};
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        if (segment.size() < 2)
+        {
+            ADD_FAILURE() << "segment " << i << " has no room for its markers";
+            continue;
+        }
+        EXPECT_EQ(segment.front(), i == 0 ? 0xF0 : 0xF7) << "segment " << i;
+        EXPECT_EQ(segment.back(), i + 1 == segments.size() ? 0xF7 : 0xF0) << "segment " << i;
+        message.insert(message.end(), segment.begin() + 1, segment.end() - 1);
+    }
+    message.push_back(0xF7);
+    return message;
+}
 
 } // namespace
 
@@ -201,6 +241,7 @@
     EXPECT_TRUE(responder.waitUntil([&] { return !responder.midi.empty(); }, deliveryDeadline));
     // No waiting is needed here, because the previous wait already saw a message arrive.
     EXPECT_TRUE(responder.waitUntil([&] { return responder.midi.front() == identityRequest; }, 0ms));
+    EXPECT_EQ(responder.read([&] { return responder.midi.size(); }), 1u) << "a short message is not cut";
     EXPECT_TRUE(eventually([&] { return ticks >= 4; }, deliveryDeadline)) << "the tick hook follows every poll";
 
     peer.reset();
@@ -215,6 +256,36 @@
         << "ending the session says goodbye to the interface";
 }
 
+TEST(RtpMidiSessionTest, ASystemExclusiveMessageLongerThanOnePacketArrivesWholeInBothDirections)
+{
+    IoThread io;
+    auto lock = ExecutionLock<std::recursive_mutex>::create();
+    AppleMidiResponder responder;
+    Reports reports;
+    RecordingSender inbound;
+    auto peer = discoveredPeer(io, lock, responder, reports, loopbackEphemeral(), &inbound);
+    ASSERT_TRUE(reports.waitUntil([&] { return reports.established == 1; }));
+
+    const auto message = longSystemExclusive();
+    peer->getSession()->send(message);
+    // Only the last segment closes with F7, so the message is complete once such a segment is in.
+    ASSERT_TRUE(responder.waitUntil(
+        [&] { return !responder.midi.empty() && responder.midi.back().back() == 0xF7; }, deliveryDeadline));
+    const auto sent = responder.read([&] { return responder.midi; });
+    EXPECT_GE(sent.size(), 3u);
+    EXPECT_EQ(joinedSegments(sent), message);
+
+    for (const auto& segment : appleMidi::segmentMidiMessage(message))
+        responder.sendMidi(segment);
+    // A short message right behind shows that nothing of the long one is left over.
+    responder.sendMidi(identityRequest);
+    ASSERT_TRUE(eventually([&] { return inbound.taken().size() >= 2; }, deliveryDeadline));
+    const auto received = inbound.taken();
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], message);
+    EXPECT_EQ(received[1], identityRequest);
+}
+
 TEST(RtpMidiSessionTest, ARefusedDataInvitationEndsTheSession)
 {
     IoThread io;
@@ -227,6 +298,30 @@
     auto peer = discoveredPeer(io, lock, responder, reports);
     EXPECT_TRUE(reports.waitUntil([&] { return reports.noMore == 1; }));
     EXPECT_EQ(reports.establishedCount(), 0);
+}
+
+TEST(RtpMidiSessionTest, MessagesThatCannotBeSentAreDroppedAndTheNextOneStillArrives)
+{
+    IoThread io;
+    auto lock = ExecutionLock<std::recursive_mutex>::create();
+    AppleMidiResponder responder;
+    Reports reports;
+    auto peer = discoveredPeer(io, lock, responder, reports);
+    ASSERT_TRUE(reports.waitUntil([&] { return reports.established == 1; }));
+
+    // One byte too long for a packet, and only System Exclusive may be cut into segments.
+    std::vector<uint8_t> tooLong(appleMidi::maxCommandSectionLength + 1, 0x40);
+    tooLong.front() = 0x90;
+    EXPECT_NO_THROW(peer->getSession()->send({}));
+    EXPECT_NO_THROW(peer->getSession()->send(tooLong));
+    peer->getSession()->send(identityRequest);
+
+    // Anything sent of the dropped messages would have been recorded before this one.
+    ASSERT_TRUE(responder.waitUntil([&] { return !responder.midi.empty(); }, deliveryDeadline));
+    const auto arrived = responder.read([&] { return responder.midi; });
+    EXPECT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived.front(), identityRequest);
+    EXPECT_EQ(reports.noMoreCount(), 0) << "the session goes on";
 }
 
 TEST(RtpMidiSessionTest, CallbacksThatThrowAreLoggedAndTheSessionGoesOn)
